When a label early in the drawing order changes its text every frame and that one render uses up the frame's text budget, labels drawn after it keep their old image, or stay blank, for as long as the changes go on. A label that has been put off and is still being drawn should get its new text after some frames, even if a frame then runs over budget by one more text.

In visit, when g_budgetMs is above 0, a dirty label renders only while g_spentMs is below g_budgetMs, and g_spentMs goes back to 0 when the frame number changes. The comment there claims that because the first text of a frame always renders, every label gets its turn. That holds only if the label rendered first in one frame is clean in the next. Visits come in drawing order, so a label that is dirty again in every frame is first every time. If its render alone reaches the budget, the labels behind it take the waiting branch in every frame. Counter-like labels that call setString repeatedly do exist in the program, so this is a plausible situation.

Take the default budget of 6 ms, a label A that changes each frame and costs 7 ms, and labels B and C, drawn after A, which changed once and cost 2 ms each. Today A sees 0 < 6 and renders. B then sees 7 < 6, which is false, and waits, and so does C. The next frame repeats this exactly. With the new lines, if frame 10 puts B off first, g_owed holds B's handle and g_owedFrame is 10. In frame 11 A renders, B renders although 7 ms are spent, and C becomes the owed label. In frame 12 C renders after A.

I keep a single owed label instead of letting each label past the budget once it has waited. Many labels put off together would all come due in the same frame, which is the stall that the budget exists to avoid. With one owed label, at most one text per frame goes past the budget check, and its time is still added to g_spentMs. Once the owed label renders, the next label put off takes its place, so the turn moves on through the drawing order. Raising the budget would only move the threshold at which the starvation begins.

The owed label may be hidden, destroyed, or rendered early through a size query, and then it never comes to claim its turn. I therefore let another label take over once the record is more than one frame old. The subtraction is unsigned, so a frame counter that restarts from a lower number also makes the record look old, except in the improbable case of a wrap. A NodeHandle is safer than a pointer here, because a handle carries a generation and a destroyed label's handle does not match a new node. The owed label must also see a different frame number from the one that put it off, so a second visit in the same frame does not let it through.

A test can use a backend whose renderText takes longer than a small budget. It should change the first label before every frame and check that two later labels stop being pending, one per frame. A second case should change three labels once and still see one render per frame in drawing order, as today. A third should hide the owed label and check that another waiting label still gets rendered.

@@ -2,8 +2,9 @@
  * Caches text as an image and renders it again lazily. Setters that affect the image only mark it
  * dirty; refresh does the work when the size or image is asked for, or when the label is visited.
  * Visits share a per-frame time budget across all labels, and a label that finds it spent is drawn
- * with its old image and size and stays dirty for a later frame. Drawing then places the image in
- * the content box by alignment and tints it.
+ * with its old image and size and stays dirty for a later frame. One label per frame that was put
+ * off before may render past the budget, so that none waits for ever. Drawing then places the image
+ * in the content box by alignment and tints it.
  */
 #include "engine/node/Label.h"
 
@@ -20,6 +21,10 @@
 // spent time.
 uint64_t g_budgetFrame = ~uint64_t{0};
 double g_spentMs = 0;
+// The label that is owed a render, and the frame that put it off. A handle and not a pointer,
+// because the label may be destroyed while it waits.
+NodeHandle g_owed;
+uint64_t g_owedFrame = 0;
 }  // namespace
 
 void Label::setFrameTextBudget(double ms) { g_budgetMs = ms > 0 ? ms : 0; }
@@ -138,8 +143,14 @@
             g_budgetFrame = frame;
             g_spentMs = 0;
         }
-        // The first text of a frame always renders, so every label gets its turn.
-        if (g_spentMs < g_budgetMs) {
+        // The first text of a frame always renders, but that may be the same label every time, when
+        // its text changes in each frame. The owed label therefore renders whatever was spent
+        // before it, though not in the frame that put it off.
+        const bool holdsTurn = g_owed == getHandle();
+        const bool owed = holdsTurn && frame != g_owedFrame;
+        if (owed || g_spentMs < g_budgetMs) {
+            // The next label put off takes the turn, so it moves on in drawing order.
+            if (holdsTurn) g_owed = NodeHandle{};
             // The budget is tested before a render, not during it, so the last one may overshoot.
             // With 6 ms and texts of 4 ms each, two render (8 ms spent) and the third waits.
             // Renders caused by size queries outside this block are not counted.
@@ -147,6 +158,13 @@
             refresh();
             g_spentMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         } else {
+            // A turn not used in the frame after it was given is free again: its label was hidden,
+            // destroyed or rendered by a size query. The unsigned difference is also large when the
+            // frame count has started over.
+            if (g_owed.isNull() || frame - g_owedFrame > 1) {
+                g_owed = getHandle();
+                g_owedFrame = frame;
+            }
             // Drawn as it was; the transform must not ask for the new size either.
             waiting_ = true;
             Node::visit(parentState, parentTransformChanged);
